When the strength step gives up on something, it says little or nothing about why. Case 3's true trough can be left out with no reason given, a failed balance does not show where it started, and it is hard to learn how well the load curves close or what length and draft the rule was worked out for. Setting the environment variable NORVIKA_STRENGTH_LOG to a non-empty value should make the step describe these on standard error, so that an odd result can be traced without a debugger. Without the variable, nothing is written, and results stay the same either way.

The weakest spot today is addTrueTrough. It returns when shapeWaterline gives no shape, and it returns again when the balance on that shape stops. The comment there admits that both paths leave hasTrueTrough false and report nothing. The two causes are quite different: one is a trochoid phase that does not converge, the other is a ship that finds no balance on a valid wave. Whoever reads the result sees the same false flag in both cases.

The balances in computeStrength are better off, because their BalanceOutcome is copied into result.outcome before the early return. That single field does not say by itself whether the case's own waterline or the still-water one failed, so a reader has to look into both conditions. The outcome does not carry the starting draft either, and that is the first thing I want to know when a Newton search goes wrong.

Two further facts are worth having when a result looks odd. The first is what SF and BM have left at the forward end, which LoadCurves keeps as endShear and endMoment and which this step does not judge. The second is the rule's input. ruleForLoading picks a length and a draft from several sources and hands them to ruleWaveLoads, and when the rule does not apply, nothing here states which length led to that.

I could add fields to Strength for the reason behind a missing true trough. That would change a structure that the reports, the plots and the tests all build on, and it would serve one message out of several. These are diagnostics for someone investigating a run, not results to print in a report, so a log suits them better and leaves Strength alone.

The log has to be off by default. computeStrength is called by the driver, the run step, a benchmark and the tests, and unexpected text on standard error could disturb any of them. I therefore tie it to an environment variable, NORVIKA_STRENGTH_LOG, which needs no new parameter and no change in any caller. An empty value counts as unset, so clearing the variable in a shell script works as people expect.

I read the variable once per process, in a static local inside logsStrength. Its initialisation is thread safe, and later calls cost only a check of a bool. The consequence is that changing the variable after the first strength calculation of a process has no effect. That is acceptable for a tracing switch, and the comment on the function says so.

The Python module may run several calculations side by side on different threads, so lines from different runs can interleave. logLine builds the whole line as one string and writes it with a single insertion into std::clog, followed by a flush. Each line also begins with the case number. Two runs of the same case remain hard to tell apart, but the pieces of one line should at least stay together. The flush matters because std::clog may be buffered, and a log is most useful just before something goes wrong.

A single helper, logBalance, serves the case's waterline, still water and the true trough, so all three read alike. For a balance that is found, it gives the iterations, the mean draft, the trim and the remaining differences D - W and LCB - LCG. I print the differences rather than the two totals, because six significant digits of a large displacement would hide a small error. For a stop, it gives the reason and the starting draft. It leaves out the condition's own drafts there, since they are probably only partly meaningful at that point.

The station, waterline and deck of a BalanceOutcome mean something only for DeckImmersed, so they are printed only for that stop. stopReason still covers every BalanceStop, including StartsTooDeep and NotCrossed, which probably belong to the displacement search and not to this balance. Covering them keeps the switch complete, and a compiler can then warn when a new stop is added to the enumeration.

As an example, take case 3 with a starting draft of 6.5 m, where the true trough puts the deck edge of station 5, at 10.2 m, below a waterline of 10.4 m. Today addTrueTrough returns, hasTrueTrough stays false and there is no further trace. With the log on, the same return is preceded by "strength, case 3: true trough not balanced from a draft of 6.5 m: deck under water at station 5 (waterline 10.4 m, deck 10.2 m)". If the shape itself is missing, the line says instead that the trochoid's phase does not converge.

For the curves, logClosure compares endShear and endMoment with closureShearBound and closureMomentBound, the limits that the strength report already uses, so the log cannot disagree with it about the limits. I write the test so that a NaN counts as not closing. Cases 6 and 7 have no balance, and their curves may well be reported as not closing. That is a true statement about them and not an error, so the wording stays neutral and gives both numbers.

For the rule, suppose case 2 with a given length of 80 m, no scantling draft, a still-water mean draft of 6.5 m, a displacement of 5000 t and a density of 1.025 t/m3. The rule covers 90 m to 500 m, so applies is false, and today this step says nothing about it. With the log on, the line is "strength, case 2: rule length 80 m (given), draft 6.5 m (still water), volume 4878.05 m3: the rule does not apply". When the length is not given, the parentheses hold Lpp and Lwl instead, which shows what ruleLength had to work with. I pass the local length and draft, because I have not checked that ruleWaveLoads fills its own fields when the rule does not apply.

None of this may influence the calculation. The helpers take their arguments by value or const reference and return nothing, and each call stands beside an existing assignment without altering a condition or a return. The one comment that becomes false is the one in addTrueTrough about reporting nothing, so I correct it. The header comment of the file also gains a sentence about the log, since the variable has to be documented somewhere that a maintainer will look.

The existing tests of computeStrength should pass unchanged with the variable unset, and that is the main thing to hold on to. A new test would best start a separate process with the variable set, because the setting is read only once. It should check that case 3 names the reason for a missing true trough, that a level case produces no still-water line, and that the numerical results equal those of a run without the log.

@@ -5,10 +5,17 @@
  * loads then come from the still-water condition, or from the case's own condition when there is
  * no wave. They are compared along the ship where a still-water condition exists and the rule
  * applies. A failed balance ends the step early with its outcome, keeping what was filled so far.
+ * With the environment variable NORVIKA_STRENGTH_LOG set, the step also says on the standard error
+ * stream how each balance ended, how the curves close and what the rule was worked out for.
  */
 #include "calculation/strength.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "calculation/buoyancy_curve.h"
 #include "calculation/waterline_length.h"
@@ -18,6 +25,93 @@
 namespace norvika {
 
 namespace {
+
+// Whether the step writes its log: when NORVIKA_STRENGTH_LOG is set and not empty. Read once per
+// process, so a later change of the variable has no effect.
+bool logsStrength() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORVIKA_STRENGTH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the log, put together first because runs may go on side by side in threads.
+void logLine(int caseNumber, const std::string& text) {
+  if (!logsStrength()) return;
+  const std::string line = "strength, case " + std::to_string(caseNumber) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+const char* stopReason(BalanceStop stop) {
+  switch (stop) {
+    case BalanceStop::None:
+      return "no stop";
+    case BalanceStop::DeckImmersed:
+      return "deck under water";
+    case BalanceStop::WavePhase:
+      return "the trochoid's phase does not converge";
+    case BalanceStop::StartsTooDeep:
+      return "too much displacement even at the keel";
+    case BalanceStop::IterationLimit:
+      return "iteration limit reached";
+    case BalanceStop::NotCrossed:
+      return "required displacement not crossed";
+  }
+  return "unknown stop";
+}
+
+// Logs how the balance of one condition ended: where the ship floats and the differences left, or
+// why it stopped.
+void logBalance(int caseNumber, const char* name, const StrengthCondition& condition,
+                const WeightDistribution& weights, double startDraft) {
+  if (!logsStrength()) return;
+  const BalanceOutcome& outcome = condition.outcome;
+  std::ostringstream text;
+  if (outcome.stop == BalanceStop::None) {
+    text << name << " balanced in " << condition.iterations << " iterations: mean draft "
+         << condition.meanDraft << " m, trim " << condition.trim << " m, D - W "
+         << condition.displacement - weights.total << " t, LCB - LCG "
+         << condition.centre - weights.centre << " m";
+  } else {
+    text << name << " not balanced from a draft of " << startDraft
+         << " m: " << stopReason(outcome.stop);
+    if (outcome.stop == BalanceStop::DeckImmersed) {
+      text << " at station " << outcome.station << " (waterline " << outcome.waterline
+           << " m, deck " << outcome.deck << " m)";
+    }
+  }
+  logLine(caseNumber, text.str());
+}
+
+// Logs SF and BM left at the forward end and whether both are within the closure bounds.
+void logClosure(int caseNumber, const char* name, const LoadCurves& curves,
+                const WeightDistribution& weights, double shipLength) {
+  if (!logsStrength()) return;
+  const bool closes =
+      std::abs(curves.endShear) <= closureShearBound(weights.total) &&
+      std::abs(curves.endMoment) <= closureMomentBound(weights.total, shipLength);
+  std::ostringstream text;
+  text << name << " curves " << (closes ? "close" : "do not close") << " at the forward end: SF "
+       << curves.endShear << " t, BM " << curves.endMoment << " t m";
+  logLine(caseNumber, text.str());
+}
+
+// Logs the length, draft (m) and volume (m3) the rule was worked out for and whether it applies.
+void logRule(int caseNumber, const RuleLengthSource& source, double length, double draft,
+             double volume, bool applies) {
+  if (!logsStrength()) return;
+  std::ostringstream text;
+  text << "rule length " << length << " m (";
+  if (source.lengthGiven) {
+    text << "given";
+  } else {
+    text << "from Lpp " << source.perpendiculars << " m and Lwl " << source.waterline << " m";
+  }
+  text << "), draft " << draft << " m (" << (source.draftGiven ? "scantling" : "still water")
+       << "), volume " << volume << " m3: the rule " << (applies ? "applies" : "does not apply");
+  logLine(caseNumber, text.str());
+}
 
 // The wave-induced sagging on the true trochoid with its trough amidships:
 // the crest case's profile with its crest half a wave length off L/2.
@@ -27,12 +121,17 @@
   // L/2, so the trough is amidships.
   const double crest = task.shipLength / 2.0 + task.shipLength * task.waveLengthRatio / 2.0;
   const std::optional<WaterlineShape> shape = shapeWaterline(task, hull, kTrochoidCrest, crest);
-  // A missing shape or failed balance leaves hasTrueTrough false and reports nothing.
-  if (!shape) return;
+  // A missing shape or failed balance leaves hasTrueTrough false; only the log says why.
+  if (!shape) {
+    logLine(task.caseNumber, "true trough left out: the trochoid's phase does not converge");
+    return;
+  }
   const StrengthCondition trough =
       balanceSinkAndTrim(task, hull, layOutStations(hull), *shape, weights, startDraft);
+  logBalance(task.caseNumber, "true trough", trough, weights, startDraft);
   if (trough.outcome.stop != BalanceStop::None) return;
   const LoadCurves curves = computeLoadCurves(hull, trough.buoyancy, weights, task.shipLength);
+  logClosure(task.caseNumber, "true trough", curves, weights, task.shipLength);
   // Subtracting the still-water moment row by row needs stillCurves filled first, as
   // computeStrength does before calling this; keepSmaller keeps the most negative moment, the
   // sagging.
@@ -77,6 +176,7 @@
   RuleWaveLoads rule = ruleWaveLoads(length, 2.0 * hull.maxHalfBreadth, draft, volume);
   // Without a waterline L keeps its place from AP.
   rule.aftEnd = source.waterline > 0.0 ? ends.forward - length : 0.0;
+  logRule(task.caseNumber, source, length, draft, volume, rule.applies);
   return rule;
 }
 
@@ -92,6 +192,7 @@
   StrengthCondition& condition = result.condition;
   if (properties.balancesInSinkAndTrim) {
     condition = balanceSinkAndTrim(task, hull, c, weights, meanDraft);
+    logBalance(c, "case waterline", condition, weights, meanDraft);
     if (condition.outcome.stop != BalanceStop::None) {
       result.outcome = condition.outcome;
       return result;
@@ -111,6 +212,7 @@
     integrateStationBuoyancy(hull, condition.buoyancy, condition.displacement, condition.centre);
   }
   result.curves = computeLoadCurves(hull, condition.buoyancy, weights, task.shipLength);
+  logClosure(c, "case waterline", result.curves, weights, task.shipLength);
   // Cases without a balance get no still-water condition, rule values or comparison.
   if (!properties.balancesInSinkAndTrim) return result;
 
@@ -121,12 +223,14 @@
     result.hasStillWater = true;
     // The still-water balance starts from the same mean draft as the wave case.
     result.stillWater = balanceSinkAndTrim(task, hull, kLevelWaterline, weights, meanDraft);
+    logBalance(c, "still water", result.stillWater, weights, meanDraft);
     if (result.stillWater.outcome.stop != BalanceStop::None) {
       result.outcome = result.stillWater.outcome;
       return result;
     }
     result.stillCurves =
         computeLoadCurves(hull, result.stillWater.buoyancy, weights, task.shipLength);
+    logClosure(c, "still water", result.stillCurves, weights, task.shipLength);
     const std::size_t rows = result.curves.x.size();
     result.waveShear.resize(rows);
     result.waveMoment.resize(rows);
